The printer sheet tests promise more than they check. The comment above the switch test says that a row wired to another field shows, but several switches there hold the same value, so two of those rows could be crossed unnoticed. Other checks try one row and leave its siblings out: one margin among the fixed rows, one count on the read-only sheet, one limit per count, one refused count. Please make these tests tell every switch apart and cover the sibling rows too, so that a mistake in a single row fails.

The sheet tests exist to show that each row is tied to its own field of the record, and the switch test says so in its comment: neighbours hold opposite values, so a row wired to another field shows. I take that sentence as the thing to verify. It holds for two switches with opposite values and for nothing else, and a crossed pair does not have to hold opposite values.

The table in that test stores true, false, true, false, true for PositionsbezeichnungAusdehnen, VersteckeFusz, VersteckeKopf, VersteckeLogo and VersteckeSend. Three switches therefore share true and two share false. Of the ten possible pairs, four hold equal values: three among the switches that are on and one between the two that are off. For those four pairs this test cannot see an exchange.

Take PositionsbezeichnungAusdehnen and VersteckeKopf with their fields exchanged. Under the present lines both fields hold true, both rows show true, and both comparisons with row.stored pass. Then the test flips every row, so both rows hold false, both fields receive false, and the comparisons with !row.stored pass as well. The test is green with two rows wired wrongly.

The cause is not the choice of pattern. Five switches with two possible values always leave at least two switches alike, whatever values I pick, and flipping them all keeps those two alike. So a cleverer table does not help; the test needs more than one filling of the sheet.

I considered three fillings in the manner of a binary code, which would be enough to separate five switches. That is shorter to run but harder to read, and a failure would leave the reader to decode which row is wrong. I prefer one round per switch: in its round, a single switch is on in the record and the other four are off. The cost is five passes over a small grid, and SCOPED_TRACE names the switch whose round fails.

With the same exchanged pair, the round for PositionsbezeichnungAusdehnen puts true in that field and false in VersteckeKopf. The row PositionsbezeichnungAusdehnen then shows false where the test expects true, and the row VersteckeKopf shows true where it expects false. Both rows fail, and any other pair fails in the same way in the round of either of its members.

The way back needs the same care. The present test flips all switches so that a field that is not taken back keeps its old value and fails, and I want to keep that property. In each round the sheet is therefore set to the opposite: the single switch goes off and the other four go on. Every field has to change, and still exactly one differs from the rest, so the return trip separates the rows as well as the fill does.

The expected values now follow from whether the row is the single one of that round, so the stored column has no use any more. The table of names and member pointers moves into the fixture, because the read-only test needs the same five rows. A static constexpr array of plain structs is enough for that, and it keeps the list of switches in one place.

The end of the switch test has the same kind of gap. It puts -4 into ZeilenOben and 5000000000 into ZeilenUnten, so each count meets only one of the two limits. If the lower limit were missing for ZeilenUnten, the present lines would pass, since they give that row only the large number. With the two values exchanged in a second step, ZeilenUnten receives -4 and has to come back as 0, while ZeilenOben receives 5000000000 and has to come back as 2147483647. The comment already states both limits for a count in general, so I expect the store to treat both counts alike, although its body is worth a glance.

The transfer test makes its point about fixed values with RandLinks alone: it sets 99.0, and then checks that the fill leaves it there and that the record still holds 20.0 after the sheet is taken back. The other three margins and the two font rows are fixed too, and the store's documentation says that only switches and counts move in either direction. I set all four margins to 99.0, SchriftGroesze to 99 and SchriftArt to an invented name, and I expect all six to survive the fill.

For the record side I do not want to write down margins that I would have to guess. A copy of the record taken before the transfer serves as the reference, and each fixed field has to equal it afterwards. The literal 20.0 for RandLinks stays, because it is an independent check of a known value. This relies on the record not already holding 99 or the invented font name, which is surely so for a page margin or a font size.

The read-only test changes only ZeilenOben to 9 and checks that the record keeps 3. A switch that reached the record in spite of the read-only state would go unseen. I invert all five switches against a copy of the record and give ZeilenUnten 8 as well. After both calls of fromPropertyGrid the switches must equal the copy and the counts must still be 3 and 2. Inverting against the copy, rather than setting them all to true, matters because VersteckeFusz is true in the loaded file and would otherwise not change.

The last gap is the refusal of a negative count. The rule of the sheet names both ZeilenOben and ZeilenUnten, so I add a refused ZeilenOben after the existing refusal, before 0 is accepted for the same row. I use -2 rather than repeat -1, because the check stays silent when one property is refused again with the same text, and a different number keeps this case clear of that rule. The row has to keep its 3, and one message with the caption "Fehler" has to appear. I check that its text contains the key ZeilenOben and do not repeat the whole wording, since the point here is which row is named. The recorder is cleared again afterwards, so the later expectation of no message keeps its meaning.

All of this stays within the tests and asks nothing new of the store. The present assertions remain in substance: the switches are still compared in both directions, and the literal counts and the known margin stay. To confirm that the switch test has gained its strength, I would exchange two of the equal-valued fields in the store by hand once and see it fail. The comment above the test also has to change, because its claim about neighbours is the mistake that started this.

@@ -52,6 +52,21 @@
     // A view of the store's own record, not a copy, so a call after fromPropertyGrid sees the
     // values just taken back.
     const Zorvel::DataPrint::Plaintext& record() const { return store_->oData_->oPlaintext_; }
+
+    using Plaintext = Zorvel::DataPrint::Plaintext;
+    // Ties a switch row's name to the field it has to move; the pointer to member lets one loop
+    // read and write each field.
+    struct SwitchRow {
+        const char* name;
+        bool Plaintext::*field;
+    };
+    static constexpr SwitchRow switches[] = {
+        {"PositionsbezeichnungAusdehnen", &Plaintext::PositionsbezeichnungAusdehnen},
+        {"VersteckeFusz", &Plaintext::VersteckeFusz},
+        {"VersteckeKopf", &Plaintext::VersteckeKopf},
+        {"VersteckeLogo", &Plaintext::VersteckeLogo},
+        {"VersteckeSend", &Plaintext::VersteckeSend},
+    };
 
     std::unique_ptr<ProviderPrint> store_;
 };
@@ -115,16 +130,25 @@
     EXPECT_FALSE(store_->toPropertyGrid(nullptr));
     EXPECT_FALSE(store_->fromPropertyGrid(nullptr));
     store_->setupPropertyGrid(grid_);
-    // SetPropertyValue stores a value without validation or events, so it reaches the locked row
-    // too. As 99.0 differs from the record's 20.0, a transfer in either direction would show.
-    grid_->SetPropertyValue("RandLinks", 99.0); // a fixed value is neither filled nor read back
+    // A fixed value is neither filled nor read back. SetPropertyValue stores a value without
+    // validation or events, so it reaches the six locked rows too. 99 and the invented font name
+    // are far from any usual margin or font, so a transfer in either direction would show.
+    const Plaintext loaded = record();
+    const char* const margins[] = {"RandUnten", "RandLinks", "RandRechts", "RandOben"};
+    for (const char* name : margins)
+        grid_->SetPropertyValue(name, 99.0);
+    grid_->SetPropertyValue("SchriftGroesze", 99L);
+    grid_->SetPropertyValue("SchriftArt", wxString("Andere Schrift"));
     ASSERT_TRUE(store_->toPropertyGrid(grid_));
 
     EXPECT_TRUE(property("VersteckeFusz")->GetValue().GetBool());
     EXPECT_FALSE(property("VersteckeKopf")->GetValue().GetBool());
     EXPECT_EQ(property("ZeilenOben")->GetValue().GetLong(), 3); // shown as "Zusätzliche Zeilen unten"
     EXPECT_EQ(property("ZeilenUnten")->GetValue().GetLong(), 2);
-    EXPECT_EQ(property("RandLinks")->GetValue().GetDouble(), 99.0);
+    for (const char* name : margins)
+        EXPECT_EQ(property(name)->GetValue().GetDouble(), 99.0) << name;
+    EXPECT_EQ(property("SchriftGroesze")->GetValue().GetLong(), 99);
+    EXPECT_EQ(property("SchriftArt")->GetValueAsString(), "Andere Schrift");
     // Has to stand before the edits below, since those set the modified flag themselves.
     expectNothingModified();
 
@@ -139,6 +163,12 @@
     EXPECT_EQ(record().ZeilenOben, 3);
     EXPECT_EQ(record().ZeilenUnten, 5);
     EXPECT_EQ(record().RandLinks, 20.0);
+    // The other fixed fields keep what they held before the transfer.
+    EXPECT_EQ(record().RandUnten, loaded.RandUnten);
+    EXPECT_EQ(record().RandRechts, loaded.RandRechts);
+    EXPECT_EQ(record().RandOben, loaded.RandOben);
+    EXPECT_EQ(record().SchriftGroesze, loaded.SchriftGroesze);
+    EXPECT_EQ(record().SchriftArt, loaded.SchriftArt);
 
     ASSERT_TRUE(store_->save());
     const std::string file = readFile(L"Firma/Demo/Drucker.cfg");
@@ -150,47 +180,45 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
 
-// Each switch row shows and takes back its own field: neighbours hold opposite values, so a row
-// wired to another field shows. A count put into the grid past the sheet's check comes back
-// held within 0 and the largest the file holds, as a loaded one does.
+// Each switch row shows and takes back its own field. Five switches with two values are never all
+// different, so one filling cannot show every row that is wired to another field; here a single
+// switch differs from the other four, and each switch has its turn. A count put into the grid
+// past the sheet's check comes back held within 0 and the largest the file holds, as a loaded
+// one does.
 TEST_F(ProviderPrintSheetTest, EachRowMovesItsOwnFieldAndCountsStayInRange)
 {
-    using Plaintext = Zorvel::DataPrint::Plaintext;
-    // Ties a row's name to the field it has to move; the pointer to member lets one loop read and
-    // write each field.
-    struct SwitchRow {
-        const char* name;
-        bool Plaintext::*field;
-        bool stored;
-    };
-    const SwitchRow switches[] = {
-        {"PositionsbezeichnungAusdehnen", &Plaintext::PositionsbezeichnungAusdehnen, true},
-        {"VersteckeFusz", &Plaintext::VersteckeFusz, false},
-        {"VersteckeKopf", &Plaintext::VersteckeKopf, true},
-        {"VersteckeLogo", &Plaintext::VersteckeLogo, false},
-        {"VersteckeSend", &Plaintext::VersteckeSend, true},
-    };
     Plaintext& stored = store_->oData_->oPlaintext_;
-    for (const SwitchRow& row : switches)
-        stored.*row.field = row.stored;
-    store_->setupPropertyGrid(grid_);
-    ASSERT_TRUE(store_->toPropertyGrid(grid_));
-    for (const SwitchRow& row : switches)
-        EXPECT_EQ(property(row.name)->GetValue().GetBool(), row.stored) << row.name;
-
-    // All switches are flipped, so a field that is not taken back still holds row.stored and fails
-    // below.
-    for (const SwitchRow& row : switches)
-        grid_->SetPropertyValue(row.name, !row.stored);
+    store_->setupPropertyGrid(grid_);
+    for (const SwitchRow& single : switches) {
+        SCOPED_TRACE(single.name);
+        for (const SwitchRow& row : switches)
+            stored.*row.field = &row == &single;
+        ASSERT_TRUE(store_->toPropertyGrid(grid_));
+        for (const SwitchRow& row : switches)
+            EXPECT_EQ(property(row.name)->GetValue().GetBool(), &row == &single) << row.name;
+
+        // All switches are flipped, so a field that is not taken back still holds the value the
+        // sheet was filled from and fails below.
+        for (const SwitchRow& row : switches)
+            grid_->SetPropertyValue(row.name, &row != &single);
+        ASSERT_TRUE(store_->fromPropertyGrid(grid_));
+        for (const SwitchRow& row : switches)
+            EXPECT_EQ(record().*row.field, &row != &single) << row.name;
+    }
+
     grid_->SetPropertyValue("ZeilenOben", -4L);
     // The literal needs 64 bits. Merely cut down to 32 bits it would become 705032704, so the
     // expected 2147483647 shows that the value is limited, not truncated.
     grid_->SetPropertyValue("ZeilenUnten", 5000000000L);
     ASSERT_TRUE(store_->fromPropertyGrid(grid_));
-    for (const SwitchRow& row : switches)
-        EXPECT_EQ(record().*row.field, !row.stored) << row.name;
     EXPECT_EQ(record().ZeilenOben, 0);
     EXPECT_EQ(record().ZeilenUnten, 2147483647);
+    // Exchanged, so that each count meets both limits.
+    grid_->SetPropertyValue("ZeilenOben", 5000000000L);
+    grid_->SetPropertyValue("ZeilenUnten", -4L);
+    ASSERT_TRUE(store_->fromPropertyGrid(grid_));
+    EXPECT_EQ(record().ZeilenOben, 2147483647);
+    EXPECT_EQ(record().ZeilenUnten, 0);
 }
 
 TEST_F(ProviderPrintSheetTest, ReadOnlySheetIsDisabledAndTakesNothingBack)
@@ -205,12 +233,21 @@
         EXPECT_FALSE(p->IsEnabled()) << p->GetName();
     EXPECT_TRUE(grid_->GetPropertyByName("Klartext")->IsEnabled());
 
+    // All seven rows that a writable store takes back are changed, so any that still reached the
+    // record would show.
+    const Plaintext loaded = record();
+    for (const SwitchRow& row : switches)
+        grid_->SetPropertyValue(row.name, !(loaded.*row.field));
     grid_->SetPropertyValue("ZeilenOben", 9L);
+    grid_->SetPropertyValue("ZeilenUnten", 8L);
     EXPECT_TRUE(store_->fromPropertyGrid(grid_));
     // A read-only store reports success without touching the grid, hence true even for nullptr,
     // where a writable store returns false.
     EXPECT_TRUE(store_->fromPropertyGrid(nullptr));
+    for (const SwitchRow& row : switches)
+        EXPECT_EQ(record().*row.field, loaded.*row.field) << row.name;
     EXPECT_EQ(record().ZeilenOben, 3);
+    EXPECT_EQ(record().ZeilenUnten, 2);
 }
 
 // Calls disableAllProperties on the grid directly, with a writable store, after taking rows out of
@@ -250,6 +287,14 @@
     EXPECT_EQ(refusal.parent, frame_);
 
     messages().clear();
+    // ZeilenUnten was refused above; ZeilenOben has the same limit, and its message names it.
+    EXPECT_FALSE(grid_->ChangePropertyValue("ZeilenOben", -2L));
+    EXPECT_EQ(property("ZeilenOben")->GetValue().GetLong(), 3);
+    ASSERT_EQ(messages().messages().size(), 1u);
+    EXPECT_EQ(messages().messages()[0].caption, "Fehler");
+    EXPECT_TRUE(messages().messages()[0].message.Contains("Key = \"ZeilenOben\""));
+
+    messages().clear();
     // Zero is the lowest count accepted, and a switch passes through the same handler; neither
     // brings up a message.
     EXPECT_TRUE(grid_->ChangePropertyValue("ZeilenOben", 0L));
